The queue of temporary track slices in the user layer can disagree with the objects on the map. Clearing the layer or removing a slice by id leaves the slice's id queued, so a later slice cleanup can delete an unrelated object that has since taken that id. Adding a slice under an id already in use leaves two slices with one id. Please keep the queue in step, and let a re-added slice replace the old one and become the newest. When a slice and a stored track share an id, slice lookup and deletion, track restyling and removal by id should act on the right object, with removal by id preferring the non-slice.

Temporary track slices live in two places: as objects in the engine layer, and as ids in `m_slices`. The code that adds a slice and the code that deletes the front slice maintain both. `Clear` and `RemoveObject` maintain only the engine side: they call `DeleteAllObject` or `DeleteUserObject(id)` and leave `m_slices` as it was. After either call, the queue can name slices that no longer exist.

The first symptom is a wrong count, because `GetTempTrackSliceCount` simply returns the size of `m_slices`. The more serious symptom comes later. `DeleteTempTrackSliceByFront` passes the queued id straight to `DeleteUserObject`, without asking what that id now refers to. If the id has been reused, the cleanup deletes somebody else's object.

A concrete sequence shows it. Slices 5 and 6 are added, then `Clear` is called, then a stored track is added under id 5. Under the present lines `m_slices` still holds 5 and 6, so the count is 2 although no slice exists. The next `ClearTempTrack` starts with the front id, and `DeleteUserObject(5)` removes the stored track. With the new lines `Clear` empties the queue, the count is 0, `ClearTempTrack` has nothing to do, and the track stays on the map.

Emptying the queue in `Clear` settles that sequence, but not the underlying weakness, which is that an id alone does not identify a slice. Slices and stored tracks do meet in one layer: the track data form calls `ClearTempTrack` and then `RemoveObject` with a track's own id on the same layer, while the recorder numbers its slices from a constant of its own. These two sources of ids are probably not coordinated, so an equal id is possible even when the queue is perfectly in step.

With a shared id, the present lookups go wrong in both directions. `GetTempTrackSlice` takes the one object `GetUserData` returns and casts it to `CActivityTrack`. If that object is a stored track, the result is null although the slice exists. `UpdateTrackStyles` has the mirror problem: if `GetUserData` returns the slice, the cast to `CUserTrack` fails and the stored track silently keeps its old style. I therefore want a lookup that matches id and class together. The layer already offers `count()` and `operator[]`, so a small template can walk the objects and pass over those of the wrong class.

Deletion is harder, because the engine's `DeleteUserObject` accepts only an id. Checking the class first and then deleting by the shared id would not help, since the call could still hit the other object. However, `m_id` is a public field that this code already writes directly, so I can move the slice to an id that no object in the layer holds and delete it under that id. The spare id is found by counting down from `UINT32_MAX` until `GetUserData` finds nothing. Everything happens on the GUI thread within one call, so no other code works with the temporary id.

An alternative is to refuse a slice whose id is already taken by another object, or to assign it a different id. I reject both. The recorder chooses its slice ids and uses them to find slices again, so a refused or renumbered slice would break recording. Keeping the id as given and making the operations precise costs callers nothing.

`RemoveObject` needs a decision about which object it means when a slice and another object share the id. Slices have their own deletion methods, while `RemoveObject` is the general way to take a stored object off the map. So the other object should go and the slice should stay. If the slice is the only holder of the id, the call removes the slice, and its id must leave `m_slices` too. If no slice holds the id, the engine call stays exactly as it is now.

The same set-aside step implements this. The slice first gets a spare id. If `GetUserData(id)` still finds something, that object is deleted by its real id and the slice gets its id back. Otherwise the slice itself is deleted under the spare id and forgotten. For example, with a stored track and a slice both under id 7, the present `DeleteUserObject(7)` cannot tell them apart. With the new lines the track disappears, while the slice remains on the map and id 7 remains queued.

Adding a slice twice under one id is the remaining way for things to drift. At present, adding id 7 twice creates two objects and queues 7 twice, so `GetTempTrackSlice(7)` can only ever return one of them. I make the second call replace the first: the old slice is deleted, its queue entry is dropped, and the new slice is appended. The count is then 1. The slice moves to the end of the queue, which is consistent with the existing comment that `m_slices` follows the order of adding. A stored track under the same id is not touched by the replacement.

`DeleteTempTrackSliceByFront` keeps its shape. It still drops the front id unconditionally, because `ClearTempTrack` loops until the list is empty and has to make progress. The only difference is that the object deletion goes through the class-aware helper, which does nothing if no slice holds the id. This also covers someone deleting a slice directly through the engine layer that `GetUserLayer` exposes: the stale id is then discarded without harming anything else.

The extra cost is modest. Each class-aware lookup is a linear walk, and `dynamic_cast` runs only on objects whose id already matches. `RemoveObject` gains one such walk when no slice is involved, and a few short searches when one is. I do not expect this to matter beside drawing, and an index by id would be one more structure to keep in step, which is precisely the kind of problem being fixed here.

One caller-side pattern still has to be checked. The recorder reads slice ids by index with `GetTempTrackSliceIDByindex`. If any loop like that also called `RemoveObject` on slices, the positions would now shift as entries disappear. `DeleteTempTrackSliceByFront` already shifts positions in the same way, so such code is probably written with that in mind. No signature changes, and the results for slices with distinct ids that are added, found and deleted from the front stay the same.

Tests should pin down the queue and the objects together. After `Clear`, and after `RemoveObject` on a slice, the count should drop, and a track later added under the freed id should survive `ClearTempTrack`. Adding one slice id twice should give a count of 1 and put that id at the end. With a stored track and a slice under one id, added in both orders, `GetTempTrackSlice` should find the slice, `UpdateTrackStyles` should change the track, deleting the front slice should leave the track, and `RemoveObject` should leave the slice. Trying both orders matters, because the present lookup depends on which object the engine returns for the id.

@@ -4,7 +4,9 @@
  * name; an update method finds the object by id and checks its class before writing. Vertices come
  * from the record's own positions or, for stored lines and areas, from the database through the
  * registered project callback. Temporary track slices are layer objects whose ids are also queued
- * in m_slices, oldest first. Methods that change engine objects check that they run on the GUI
+ * in m_slices, oldest first and each id once; a slice removed through this class leaves the queue
+ * as well. A stored track may lie in the same layer under the id of a slice, so both are looked up
+ * by id and class together. Methods that change engine objects check that they run on the GUI
  * thread.
  */
 #include "framework/mapview/CPMapUserLayer.h"
@@ -27,6 +29,9 @@
 #include "projectdb/CPWayPoint.h"
 #include "projectdb/KZX2_Global.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // A record with 79 positions is read whole and unthinned; from 80 on it takes the paged path.
@@ -51,6 +56,49 @@
     if (dynamic_cast<const CUserLine*>(object))
         return 2;
     return 0;
+}
+
+// The first object of class T under the id. The engine's own lookup knows only ids and may answer
+// with an object of another class that shares the id; such objects are passed over here.
+template <class T>
+T* findObject(const CUserLayer& layer, uint32_t id)
+{
+    for (int i = 0; i < layer.count(); ++i) {
+        CUserData* object = layer[i];
+        if (!object || object->m_id != id)
+            continue;
+        if (auto* match = dynamic_cast<T*>(object))
+            return match;
+    }
+    return nullptr;
+}
+
+// An id that no object of the layer holds, searched from the top downwards.
+uint32_t unusedId(const CUserLayer& layer)
+{
+    uint32_t id = UINT32_MAX;
+    while (layer.GetUserData(id))
+        --id;
+    return id;
+}
+
+// Deletes the slice under the id and no other object. The engine deletes by id alone, so the slice
+// is first moved to an id of its own.
+void deleteSlice(CUserLayer& layer, uint32_t id)
+{
+    CActivityTrack* slice = findObject<CActivityTrack>(layer, id);
+    if (!slice)
+        return;
+    const uint32_t aside = unusedId(layer);
+    slice->m_id = aside;
+    layer.DeleteUserObject(aside);
+}
+
+// Takes the id out of the queue; the order of the others stays. The id is passed by value because
+// it may come from the queue itself.
+void forgetSlice(std::vector<uint32_t>& slices, uint32_t id)
+{
+    slices.erase(std::remove(slices.begin(), slices.end(), id), slices.end());
 }
 
 void setVertices(CUserLine* line, const KZX2_Global::TckPtList& points)
@@ -191,13 +239,34 @@
     assertGuiThread();
     if (m_layer)
         m_layer->DeleteAllObject();
-}
-
+    // The slices went with the other objects. An id left queued could later delete an unrelated
+    // object that has taken it over.
+    m_slices.clear();
+}
+
+// When a slice and another object share the id, the other object is removed and the slice stays:
+// slices have delete methods of their own. A slice that holds the id alone is removed and leaves
+// the queue.
 void CPMapUserLayer::RemoveObject(unsigned id)
 {
     assertGuiThread();
-    if (m_layer)
+    if (!m_layer)
+        return;
+    CActivityTrack* slice = findObject<CActivityTrack>(*m_layer, id);
+    if (!slice) {
         m_layer->DeleteUserObject(id);
+        return;
+    }
+    // With the slice set aside, the id finds the other object if there is one.
+    const uint32_t aside = unusedId(*m_layer);
+    slice->m_id = aside;
+    if (m_layer->GetUserData(id)) {
+        m_layer->DeleteUserObject(id);
+        slice->m_id = id;
+        return;
+    }
+    m_layer->DeleteUserObject(aside);
+    forgetSlice(m_slices, id);
 }
 
 bool CPMapUserLayer::DataExist(unsigned id) const
@@ -363,7 +432,8 @@
     assertGuiThread();
     if (!m_layer || !track)
         return 0;
-    auto* object = dynamic_cast<CUserTrack*>(m_layer->GetUserData(id));
+    // A slice under the same id must not hide the stored track.
+    auto* object = findObject<CUserTrack>(*m_layer, id);
     if (!object)
         return 0;
     SetLineStyle(object, track->m_lineWidth, track->m_lineStyle, track->m_color);
@@ -376,15 +446,20 @@
     assertGuiThread();
     if (!m_layer || !track)
         return 0;
+    // An id names one slice: an older slice under it is replaced, and the new one counts as the
+    // newest. Two slices with one id could not be told apart by the methods below.
+    deleteSlice(*m_layer, id);
+    forgetSlice(m_slices, id);
     AddThinnedTrack(track, id, DataActivityTrack);
     // Appending keeps m_slices in order of adding, which the front and end getters rely on.
     m_slices.push_back(id);
     return 0;
 }
 
+// Finds the slice even when a stored track in the layer has the same id.
 CActivityTrack* CPMapUserLayer::GetTempTrackSlice(unsigned id) const
 {
-    return m_layer ? dynamic_cast<CActivityTrack*>(m_layer->GetUserData(id)) : nullptr;
+    return m_layer ? findObject<CActivityTrack>(*m_layer, id) : nullptr;
 }
 
 int CPMapUserLayer::GetTempTrackSliceIDByindex(unsigned index) const
@@ -408,9 +483,9 @@
     if (m_slices.empty())
         return;
     if (m_layer)
-        m_layer->DeleteUserObject(m_slices.front());
-    // The id is dropped even without an engine layer; ClearTempTrack loops until the list is empty
-    // and would never end otherwise.
+        deleteSlice(*m_layer, m_slices.front());
+    // The id is dropped even without an engine layer or when no slice holds it any more;
+    // ClearTempTrack loops until the list is empty and would never end otherwise.
     m_slices.erase(m_slices.begin());
 }
 
